`orvik inspect` reports on all its paths as if they were the first path's kind, so `orvik inspect a.cbm b.lgb` treats the LightGBM file as a CatBoost model. Paths of different recognised kinds should be refused with an error naming both kinds, because a report under the wrong kind is misleading.

`cmd_inspect` ends in `row->inspect(words)`, which hands the complete word list to one report command. The row belongs to a single kind, the one found for `path`, and no check before that call looks at the kind of any later path. The CatBoost, LightGBM and PyTorch commands accept several paths, so they read a later file of another kind with the wrong reader. The CatBoost summary records whether the file's magic was present, so that reader probably accepts foreign bytes and prints a meaningless summary instead of failing. The tensor plan command ignores words after the first, so there the second file is silently dropped.

For `inspect a.cbm b.lgb`, the present code passes both words to the CatBoost command. With the check, the command fails before any report with "cannot inspect different artifact types together: CatBoost vs LightGBM". `inspect a.cbm b.cbm` still reaches the CatBoost command with the same words. An ONNX path followed by a CatBoost path already fails today, with "unexpected argument"; it now gets the message that names both kinds.

I considered running each path through its own kind's command, but with `--json` that would print several separate documents where callers expect one. Refusing matches how the two-file commands treat mismatched kinds. The check belongs after the option refusals, so an unsupported `--deep`, `--limit` or `--json` keeps its present message and precedence.

The scan starts after `path` and skips `--deep`, `--json` and the word after `--limit`, so a limit value is not mistaken for a file. A trailing `--limit` simply ends the scan, and the report command still deals with it. A word of no recognised kind, such as a mistyped path, also goes on to the report command, which keeps its own error for it. Tests should pin the mixed pair in both orders, two files of one kind, options placed between the paths, and a tensor plan followed by a model.

@@ -272,7 +272,8 @@
   return {};
 }
 
-// inspect [--deep] [--json] [--limit N] <path>: the kind's own report command, given every word.
+// inspect [--deep] [--json] [--limit N] <path> [more...]: the report command of the first path's
+// kind, given every word; a later path of another known kind is refused.
 CommandResult cmd_inspect(const Words& words) {
   if (words.empty()) return fail(std::string(kInspectUsage));
   const std::string* path = nullptr;
@@ -307,7 +308,22 @@
   if (!row->report_options && has_word(words, "--json")) {
     return fail("--json inspection is only supported for CatBoost, LightGBM, and ONNX artifacts.");
   }
-  // The handler receives the original words, options and path included, and parses them itself.
+  // The row comes from the first path alone, and its handler would read every later path as that
+  // kind. Words of no known kind are left to the handler, which has its own errors for them.
+  for (std::size_t i = static_cast<std::size_t>(path - words.data()) + 1; i < words.size(); ++i) {
+    const std::string& w = words[i];
+    if (w == "--limit") {
+      ++i;  // its value is not a path
+      continue;
+    }
+    if (w == "--deep" || w == "--json") continue;
+    const ArtifactKind kind = detect_artifact_kind(w);
+    if (kind != row->kind && find_kind(kind) != nullptr) {
+      return fail(fmt::format("cannot inspect different artifact types together: {} vs {}",
+                              artifact_kind_label(row->kind), artifact_kind_label(kind)));
+    }
+  }
+  // The handler receives the original words, options and paths included, and parses them itself.
   return row->inspect(words);
 }
 
